The calibration fault tests accept a large error in the second scan as proof that the injected mistake shows, even if something else in rescanning caused it. Each case should also confirm that the page scans acceptably again once the mistake is cleared.

Each case compares two scans of the same page. `ratio` divides the faulty scan's band error by the correct one's, and `EXPECT_GE` requires it to reach `kRequiredRatio`, which is three. That bound only looks for a large error and never asks where the error came from. The faulty scan also comes second, so anything that goes wrong merely from calibrating and scanning again would satisfy the check as well as the injected mistake does. The test then ends without showing that the scanner can still produce a good image.

A third scan with all faults cleared separates the two explanations. Suppose the correct error is 1.2 and the faulty error is 6.0. The ratio is 5, so the case passes today whatever caused the 6.0. With the third scan, a recovered error of 1.3 gives a ratio of about 1.08 and the case still passes. A recovered error of 6.0 gives 5 again, and the case fails because clearing the fault did not help.

I reuse `kRequiredRatio` as the upper bound instead of expecting the recovered error to equal the first one. The sensor model adds noise, so two correct calibrations need not give identical errors, and an exact comparison would be fragile. A strict less-than also means that no single ratio can count as both faulty and recovered. Another option is to repeat the correct scan before injecting the fault, but that would not show that the fault's effect goes away.

Clearing the flags is not enough for mistakes in the front-end calibration, because its results stay in force until it is forced to run again. Those cases therefore need `TestEntry(1, nullptr)` before the third scan, under the same `inFrontEndRun` condition that marks them. The cost is one more scan per case. Clearing the fault also means that a case which runs to its end leaves no mistake set for a later test in the same process. The recovered error and its ratio go through `note` like the existing values, so a narrow margin can be read from the log.

@@ -1,4 +1,4 @@
-// Tests that the scanner model judges the calibration: each calibration mistake, injected into an otherwise correct calibration, makes a scan of grey bands at least three times as wrong as the correct calibration's scan of the same page.
+// Tests that the scanner model judges the calibration: each calibration mistake, injected into an otherwise correct calibration, makes a scan of grey bands at least three times as wrong as the correct calibration's scan of the same page, and a scan after the mistake is cleared is below that bound again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +77,22 @@
     note("ratio", std::to_string(ratio));
     EXPECT_GE(ratio, kRequiredRatio) << fault.name << ": correct " << describe(correctError)
                                      << ", with the fault " << describe(faultyError);
+
+    // The mistake alone is to blame, not the scanning again: once it is cleared, the same
+    // page scans right. What a front-end mistake left behind stays in force until that
+    // calibration is forced to run again.
+    rmspi::testing::setCalibrationFaults(CalibrationFaults{});
+    if (fault.inFrontEndRun) TestEntry(1, nullptr);
+    ScannedImage recovered;
+    ASSERT_NO_FATAL_FAILURE(scanThroughExports(request, recovered));
+    const BandError recoveredError = bandError(recovered, kBands);
+
+    const double recoveredRatio = recoveredError.value / correctError.value;
+    note("recovered_error", describe(recoveredError));
+    note("recovered_ratio", std::to_string(recoveredRatio));
+    EXPECT_LT(recoveredRatio, kRequiredRatio)
+        << fault.name << ": correct " << describe(correctError) << ", with the fault cleared "
+        << describe(recoveredError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
